Turning the music off and on again in the sound settings restarts the track from its beginning. A player who flips the toggle for a moment in the middle of a level hears the opening again each time, which makes the switch feel like a reset button.

When music is switched back on, the current scene's music should continue from where the toggle silenced it. A music that was not playing when the toggle silenced it starts from the beginning. The menu and gameplay positions stay separate, outlast the panel, are not saved between runs, and return to their defaults with the other class-level state.

MusicOnOff has two halves. When musicOn is exactly 1, it asks the live manager to run Stop_MenuMusic and Stop_GameplayMusic, and then sets the switch to 0. Otherwise it sets the switch to 1 and calls Play_GameplayMusic in the scene named "GamePlay", or Play_MenuMusic in any other scene. Nothing in either half looks at the playback position. AudioSource::play starts from the beginning, and the two play operations presumably end in that call, so the track restarts after every off and on.

Take gameplay music that is 42.5 seconds into a 90 second clip. Today the first press stops it and the second press starts it at 0, so the player hears the opening again. With the change, the first press reads 42.5 before the stop, and the second press starts the source and then moves it to 42.5. The switch values, the markers and the saving of the switches follow the same path as before.

One alternative is to pause the source instead of stopping it, because AudioSource has pause and unpause. I prefer not to. The toggle goes through the manager's named operations, and those offer pause and resume only for the time countdown. A paused music would also be in a different state from the stopped one that the rest of the program gets today. Keeping the two stops and remembering a number leaves the state of the sources after an off press as it is.

The number needs a home. A member of SoundSettings would need a change to its header, and it would also vanish with the panel when the scene unloads, although the switches themselves are class-level and live for the whole process. Two file-level floats, one for each music, match that lifetime. They hold seconds, and 0 means that the music starts from the beginning.

Process-wide state has a cost: a value left by one test could leak into the next. The registry already covers this, because static_state records a variable's initial value for restore_defaults and does not let text set it. Binding both floats in bind puts them back to 0 together with the rest of the class-level state. The names sit under SoundSettings in the registry, so they cannot clash with the fields of the sound manager.

The order inside the off branch matters. The positions have to be read before the stops, since only pause promises to keep a position. Each off press writes both values, and a source that is missing or not playing gives 0. That way an old gameplay position does not survive a later off press made in the menu. If there is no manager, the branch is skipped as it is today and both values are left alone.

The order in the on branch matters too. The switch is already 1 when the play operation runs, and setting the time only makes sense on a source that is playing or paused, so the move comes after the play call. I check is_playing first, because a source may be absent or may have failed to start. The kept position goes back to 0 once the play operation has had its turn, so it is used at most once. If the position is 0, the source is not moved at all and the track starts as it does now.

One detail of AudioSource is left open by its interface: whether time() wraps for a looping clip or keeps counting across the loops. I do not want to depend on either answer. When the clip's length is known, the remainder of the position by the length is kept. A reading of 100 seconds on a 90 second clip becomes 10, while 42.5 stays 42.5. A length of 0 means unknown, and then the reading is kept as it is. This calls for cmath, and I also include the audio header directly, since the file now uses AudioSource itself.

Changing scenes while the music is off needs no special case. If the player silences a level at 42.5 seconds, goes to the menu and switches the music on there, the menu music starts from the beginning, because its own value is 0. If the player goes back to "GamePlay" before switching the music on, the gameplay music continues at 42.5. I think that is acceptable, because the toggle acts as a hold on the track and not as the start of a new one.

A test should advance a playing gameplay music, press the toggle twice, and check that the source is playing at the earlier position and not at 0. A second test should do the same for the menu music outside "GamePlay". A third should silence the music in one scene, switch it on in the other, and expect that scene's music to start at 0. It is also worth pinning down that the position returns to 0 after restore_defaults, so that the cases stay independent of each other.

@@ -1,12 +1,21 @@
 #include "audio/SoundSettings.h"
 
+#include <cmath>
+
 #include "audio/SoundManager.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 
 namespace game {
 namespace {
+
+// Where each music was when the music toggle silenced it, in seconds; 0 means it starts
+// from the beginning. Kept for the whole process, like the switches, because the panel
+// goes away with its scene. Never saved.
+float menuMusicTime = 0.f;
+float gameplayMusicTime = 0.f;
 
 sh::Object* FindBelow(sh::Object& o, std::string_view name) {
   for (const auto& child : o.children()) {
@@ -18,6 +27,20 @@
 
 void ShowMarker(sh::Image* marker, bool shown) {
   if (marker) marker->enabled = shown;
+}
+
+// The position a music can go on from later: 0 when it is missing or not playing. Kept
+// inside the clip when its length is known, however many times it has looped.
+float PositionOf(sh::AudioSource* music) {
+  if (!music || !music->is_playing()) return 0.f;
+  const float length = music->length();
+  return length > 0.f ? std::fmod(music->time(), length) : music->time();
+}
+
+// Moves a music that was just started to its kept position, which is then used up.
+void GoOnFrom(float& position, sh::AudioSource* music) {
+  if (position > 0.f && music && music->is_playing()) music->set_time(position);
+  position = 0.f;
 }
 
 // The toggles call the live manager; without one the press is still saved, silently.
@@ -33,6 +56,8 @@
   SH_OP(b, InitialiseSoundSettings);
   SH_OP(b, SoundOnOff);
   SH_OP(b, MusicOnOff);
+  b.static_state("menuMusicTime", &menuMusicTime);
+  b.static_state("gameplayMusicTime", &gameplayMusicTime);
 }
 
 sh::Image* SoundSettings::Marker(const char* name) const {
@@ -68,6 +93,9 @@
     // Stopped while the switch is still on, or the stop would do nothing. Both musics:
     // in the kitchen it is the gameplay music that plays.
     if (SoundManager* m = Manager()) {
+      // Read before the stops, which do not keep the position.
+      menuMusicTime = PositionOf(m->menuMusic);
+      gameplayMusicTime = PositionOf(m->gameplayMusic);
       m->Stop_MenuMusic();
       m->Stop_GameplayMusic();
     }
@@ -75,12 +103,15 @@
     ShowMarker(Marker("MusicOnOff"), true);
   } else {
     SoundManager::musicOn = 1;
-    // The music of the scene the player is in.
+    // The music of the scene the player is in, from where the toggle silenced it.
     if (SoundManager* m = Manager()) {
-      if (sh::active_scene_name() == "GamePlay")
+      if (sh::active_scene_name() == "GamePlay") {
         m->Play_GameplayMusic();
-      else
+        GoOnFrom(gameplayMusicTime, m->gameplayMusic);
+      } else {
         m->Play_MenuMusic();
+        GoOnFrom(menuMusicTime, m->menuMusic);
+      }
     }
     ShowMarker(Marker("MusicOnOff"), false);
   }
